When several separate parts of the image control need repainting at once, painting works on the one rectangle that encloses them all. Two tiny changes at opposite corners of the picture therefore cost nearly as much as a full repaint. On a high-DPI screen this means allocating and filling a magnified copy of everything in between.

Painting should do work in proportion to what is exposed when the parts are few and cover little of their enclosing rectangle. Otherwise a single pass over that rectangle is fine. The pixels on screen must stay the same at any device pixel ratio.

The cost comes from `paintEvent` asking the event for `event->rect()`. That is the bounding rectangle of the exposed region, so everything after it works on one box. The box goes through `PixelMagnification::Under`, is cut to the picture, and is then drawn directly at ratio 1.0 or passed to `Magnified` at other ratios. If the exposed region consists of two small parts far apart, the box also holds all the picture between them, although none of that needs repainting.

This situation is ordinary for this widget. A drawing operation on the canvas schedules a repaint of just the pixels it wrote, and Qt merges the pending updates into one paint event whose region keeps the separate parts. Two short lines at opposite ends of a tall picture therefore probably arrive as one event with two rectangles. The precision gained when the repaint was scheduled is lost at the moment of painting.

The waste matters most away from ratio 1.0. `Magnified` allocates a `QImage` of the box's width and height times the scale, and `Magnify` fills all of it before the painter can discard anything by clipping. At ratio 1.0 there is no intermediate copy, and the painter's clip most likely already discards most of the unneeded work, so the gain there is small. I still want both branches to go over the same boxes, so that there is only one rule for what is drawn.

Take a picture of 129 x 673 pixels at ratio 2.0, with the exposed parts [0, 4) x [0, 4) and [100, 104) x [600, 604). The factor is 2, so widget pixels and bitmap pixels coincide. Today the bounding box is [0, 104) x [0, 604), which is 62816 bitmap pixels, and the magnified copy is 208 x 1208, or 251264 device pixels. With the region respected, there are two boxes of 16 bitmap pixels each and two copies of 8 x 8, which makes 128 device pixels in total.

The simplest approach would be to loop over `event->region()` and run the present body for each rectangle. I prefer to map all the parts into bitmap coordinates first and unite them in a `QRegion`, because `Under` rounds outwards. At ratio 1.5 the factor is 1, so the parts [0, 3) x [0, 3) and [3, 6) x [3, 6) map to [0, 5) x [0, 5) and [4, 9) x [4, 9), which share the pixel (4, 4). Drawing it twice would look the same, since the content is identical, but the union gives boxes that do not overlap, so each bitmap pixel is magnified at most once per event. Cutting to the picture then also becomes one intersection on the region.

Going box by box is not always better. Each box away from ratio 1.0 costs its own `QImage` allocation and its own painter call, and a heavily fragmented region can contain a great many rectangles. I therefore set a limit of 16 exposed rectangles, and above it the bounding rectangle is used as it is now. Checking that count before the mapping loop also keeps the number of region unions small.

The second case for a single pass is a region that nearly fills its bounding box. For example, at ratio 2.0 the parts [0, 50) x [0, 10) and [0, 40) x [10, 20) cover 900 of the 1000 pixels in their bounding box. Splitting them saves 100 bitmap pixels and costs an extra image, which is a poor trade. I draw the bounding box when the parts cover more than three quarters of it. The first example covers 32 of 62816 pixels and stays split. Both 16 and three quarters are judgement calls rather than measured optima, so the comments give the reason for them and claim nothing more. The pixel counts are summed in `std::int64_t`, so multiplying them by 4 and 3 does not overflow for large widgets.

Drawing the bounding box in these fallback cases is safe for the same reason that it is safe today. The extra pixels are the picture's own pixels at their proper places, and during a paint event the painter is clipped to the exposed region. A single exposed rectangle covers all of its own bounding box, so it takes the same route and gives the same box as before.

The position of each piece also needs care at fractional ratios. The present code places the magnified copy at `box.left() * scale / ratio` and gives it the widget's ratio, which puts it on whole device pixels. I keep that formula for each box. Every piece then lands on the same device pixel grid that one large copy would use, so no seams should appear between neighbouring boxes. I do not replace the formula with a painter transform, because that would alter placement for no benefit here.

The explicit `box.isEmpty()` return becomes unnecessary. If the exposed parts lie wholly outside the picture, the intersection is an empty region, its pixel count is 0, and both loops run zero times. The painter is still constructed before that point, as it is now.

The conversion between `QRect` and `Rect` is easy to get wrong, because `QRect::right()` is the last column inside while `Rect::right` is one past it. The present lines spell that out in `Magnified` and again in `paintEvent`, and `ShownRect` writes the opposite direction by hand. Since the region mapping needs both directions, I put each in one small helper and use the helpers in `Magnified` and `ShownRect` too. `ShownRect` must keep its results: the box {3, 4, 7, 10} at ratio 1.5 is still expected to give `QRect(2, 2, 3, 5)`. No class member or signature is needed, so the public interface stays as it is.

A test should render the widget with a source region of two distant parts at ratios 1.0, 1.5 and 2.0, and compare the exposed pixels with those of a full render. Two more regions are worth having: one of more than 16 rectangles, and one whose parts touch at a corner at ratio 1.5, so that rounding makes them overlap. Those checks pin correctness but cannot show the saving, because the pixels are equal either way. The saving belongs in a benchmark that paints two small parts at ratio 2.0.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,13 +16,53 @@
 
 namespace {
 
+// More exposed parts than this are painted as the one box around them: every
+// part costs an image and a painter call of its own.
+constexpr int MaxPaintedParts = 16;
+
+// The same pixels as a Rect, whose right and bottom lie one past the last pixel.
+Rect RectOf(const QRect& box)
+{
+    return Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+QRect QRectOf(const Rect& box)
+{
+    return QRect(box.left, box.top, box.Width(), box.Height());
+}
+
+std::int64_t PixelCount(const QRegion& region)
+{
+    std::int64_t count = 0;
+    for (const QRect& box : region)
+        count += static_cast<std::int64_t>(box.width()) * box.height();
+    return count;
+}
+
 // The box of the picture with every pixel repeated scale x scale times.
 QImage Magnified(QImage& picture, const QRect& box, int scale)
 {
     QImage out(box.width() * scale, box.height() * scale, QImage::Format_RGB32);
-    PixelMagnification::Magnify(PixelViewOf(picture), Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1},
-                                scale, PixelViewOf(out));
+    PixelMagnification::Magnify(PixelViewOf(picture), RectOf(box), scale, PixelViewOf(out));
     return out;
+}
+
+// The pixels of the picture (whose box is `picture`) to draw for the exposed
+// part of the widget, as boxes that do not overlap. They cover at least what is
+// exposed; when there are many parts, or the parts fill most of the box around
+// them, they are that whole box, which is then cheaper to draw in one go.
+QRegion PictureUnder(const QRegion& exposed, const QRect& picture, qreal ratio)
+{
+    const QRegion parts = exposed.rectCount() > MaxPaintedParts ? QRegion(exposed.boundingRect()) : exposed;
+    // Rounded outwards, neighbouring parts may share pixels: the union holds
+    // those once.
+    QRegion under;
+    for (const QRect& part : parts)
+        under += QRectOf(PixelMagnification::Under(RectOf(part), ratio));
+    under &= picture;
+    const QRegion whole(under.boundingRect());
+    // More than three quarters of the box.
+    return PixelCount(under) * 4 > PixelCount(whole) * 3 ? whole : under;
 }
 
 } // namespace
@@ -84,8 +125,7 @@
 
 QRect ImageControl::ShownRect(const Rect& box, qreal devicePixelRatio)
 {
-    const Rect shown = PixelMagnification::Shown(box, devicePixelRatio);
-    return QRect(shown.left, shown.top, shown.Width(), shown.Height());
+    return QRectOf(PixelMagnification::Shown(box, devicePixelRatio));
 }
 
 void ImageControl::paintEvent(QPaintEvent* event)
@@ -96,22 +136,21 @@
     const qreal ratio = devicePixelRatioF();
     shownRatio_ = ratio;
     const int scale = Magnification(ratio);
-    // The bitmap's pixels under the exposed rectangle, through device pixels.
-    const QRect exposed = event->rect();
-    const Rect under = PixelMagnification::Under(
-        Rect{exposed.left(), exposed.top(), exposed.right() + 1, exposed.bottom() + 1}, ratio);
-    const QRect box = QRect(under.left, under.top, under.Width(), under.Height()).intersected(picture_->rect());
-    if (box.isEmpty())
-        return;
+    // The bitmap's pixels under the exposed parts, through device pixels; none
+    // when only the widget beside the bitmap is exposed.
+    const QRegion under = PictureUnder(event->region(), picture_->rect(), ratio);
     if (ratio == 1.0) {
-        painter.drawImage(box.topLeft(), *picture_, box);
+        for (const QRect& box : under)
+            painter.drawImage(box.topLeft(), *picture_, box);
         return;
     }
     // Drawn at the widget's own ratio, each pixel of the magnified copy is
-    // exactly one device pixel.
-    QImage shown = Magnified(*picture_, box, scale);
-    shown.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(box.left() * scale / ratio, box.top() * scale / ratio), shown);
+    // exactly one device pixel, so the boxes join without a seam.
+    for (const QRect& box : under) {
+        QImage shown = Magnified(*picture_, box, scale);
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(box.left() * scale / ratio, box.top() * scale / ratio), shown);
+    }
 }
 
 } // namespace vlnoska
